Some of the shell commands in these output tests hide a failure of the program being tested. When a render writes into a pipe or a FIFO, the status that the test checks is the reader's, or just that of `wait`, so a render that exits with an error after writing its output still passes. In a command made of several parts, error text is captured from the last part alone. A failing writer can also leave the FIFO reader waiting. In the pipe, FIFO and WAV stream tests, a failure on either side should fail the check, with its error text captured.

RunInFolder puts `>stdout.bin 2>stderr.txt` directly after `command`. In the shell, a redirection belongs to the simple or compound command that it follows, so in a list joined by `&&`, or in a pipeline, it covers the last part alone. The other parts write to whatever the test process itself has as standard error, and `result.errors` lacks their text.

The FIFO test shows the effect. Its command is a background `cat`, then the program, then `sleep 0.2`, so the redirection applies to `sleep`. If the program fails, `&&` does pass its status on, but `run.errors` contains nothing that the program said. The assertion that prints `run.errors` then prints an empty explanation. The same happens to the first render in ARenderRunsInAPipe, because the captured standard error is that of the second render.

The exit status has a similar problem. A pipeline's status is that of its last command, so `quorvex ... | cat > caught.wav` reports how `cat` ended. The FIFO case of the WAV stream test ends in a bare `wait`, which returns 0 whatever the render or the reader did. Suppose a render writes its whole stream and then exits with 1: under the present lines RunInFolder returns 0 in all three of those cases, and because the audio is complete, a check of its content finds nothing wrong either.

For the error text, I group the command in braces inside RunInFolder and redirect the group. This fixes it once for every caller, and a command that already is a subshell behaves as before. Braces are better than another subshell here because they add no process. A command that redirects one of its own parts, such as `cat pipe > caught.bin`, still does so, since the inner redirection takes precedence.

For the status, `set -o pipefail` would be the shortest answer, but std::system uses whatever `sh` is, and not every `sh` has that option. I therefore record the writer's status in a small file within the pipeline and exit with it once the reader has succeeded. If the reader fails, its own status is the result. This order matters in ARenderRunsInAPipe, where the reader is itself a render whose status is checked today, and that check must not be lost.

A FIFO needs a different shape, because reader and writer are separate jobs. A reader that opens a FIFO blocks until somebody opens it for writing. If the render fails before that point, the present `wait` never returns, and the test hangs instead of failing. So when the writer fails, the command kills the reader and exits with the writer's status. When the writer succeeds, `wait $!` waits for the reader to drain the pipe and returns the reader's status. The remaining assumption is that a writer which reports success has opened the FIFO at some point.

Waiting for the reader also simplifies AFifoIsWrittenToItsReader. Today it starts `cat` detached, sleeps for 0.2 seconds and then polls `caught.bin` up to 100 times, 20 milliseconds apart, because nothing tells it when the reader is done. Once the command ends only after the reader has ended, the file is complete when RunInFolder returns. The polling can go, while the checks that the node is still a FIFO and that more than 44 bytes arrived both stay.

Two small inputs make the difference concrete. Take a writer that prints `reason` to standard error and exits with 3, piped into `cat > caught.bin`. Written as a plain pipeline under the present lines, it gives exit status 0, and `reason` is missing from `errors`. With the new form it gives 3, and `errors` contains `reason`. Now let the same writer stand beside a reader of a FIFO that it never opens. The present form, ending in `wait`, blocks forever, while the new form kills the reader and returns 3.

These shell fragments are easy to get subtly wrong, and a mistake in them would silently weaken the tests built on them. I want a test of the fragments themselves that uses shell commands alone, so that it depends on no behaviour of the programs. It should cover a failure before the last command of a list, and a failure on each side of a pipe and of a FIFO, expecting status 3 and the error text each time. I search for the text rather than compare the whole of it, because a shell may add a line of its own about a job that was killed.

The programs' expected behaviour does not change. The stream cases run the same renders with the same arguments, and they should still report 0, because a render that delivers a correct stream has no reason to exit otherwise. If one of them does report an error after a complete stream, that is precisely the failure these tests should show.

@@ -88,15 +88,29 @@
 };
 
 // Runs `command` in the folder through the shell, with HOME in the folder and a known umask.
+// The command is grouped, so that the errors of all its parts are caught, not the last one's.
 RunResult RunInFolder(const TempDir& dir, const std::string& command) {
     const std::string full = "cd " + Quote(dir.path()) + " && HOME=" + Quote(dir.path()) +
-                             " XDG_CONFIG_HOME=" + Quote(dir.path()) + " && umask 022 && " + command +
-                             " >stdout.bin 2>stderr.txt";
+                             " XDG_CONFIG_HOME=" + Quote(dir.path()) + " && umask 022 && { " + command +
+                             "; } >stdout.bin 2>stderr.txt";
     const int status = std::system(full.c_str());
     RunResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = dir.Read("stderr.txt");
     return result;
+}
+
+// A shell command that pipes `writer` into `reader`. A pipeline's own status is its last
+// command's; this one's is the reader's when that failed, and the writer's otherwise.
+std::string PipedTo(const std::string& writer, const std::string& reader) {
+    return "( { " + writer + "; echo $? > writer.status; } | " + reader + " && exit $(cat writer.status) )";
+}
+
+// A shell command that runs `writer` beside `reader`, which opens the FIFO the writer writes.
+// Its status is the writer's when that failed, and the reader's otherwise. A failed writer may
+// never have opened the FIFO, so its reader is ended rather than waited for.
+std::string BesideFifoReader(const std::string& writer, const std::string& reader) {
+    return "( " + reader + " & " + writer + " || { status=$?; kill $!; exit $status; }; wait $! )";
 }
 
 // Temporary files the programs leave behind in the folder, if any.
@@ -197,12 +211,9 @@
 
 TEST_P(OutputTargets, AFifoIsWrittenToItsReader) {
     ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0644), 0);
-    const RunResult run = RunInFolder(dir_, "(cat pipe > caught.bin &) && " + Command("pipe") + " && sleep 0.2");
+    const RunResult run = RunInFolder(dir_, BesideFifoReader(Command("pipe"), "cat pipe > caught.bin"));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_TRUE(S_ISFIFO(ModeOf(dir_.File("pipe"))));
-    for (int tries = 0; tries < 100 && dir_.Read("caught.bin").size() <= 44; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     EXPECT_GT(dir_.Read("caught.bin").size(), 44u);
 }
 
@@ -270,6 +281,30 @@
                              return name;
                          });
 
+// The commands these tests are made of hide no failure: whichever part fails, its status and
+// its errors come back, and a reader whose writer never came does not hold the test up.
+TEST(ShellCommands, AFailureOfAnyPartIsSeen) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    const std::string failing = "( echo reason >&2; exit 3 )";
+    struct Case {
+        const char* label;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"before the last command", failing + " && true"},
+        {"writer into a pipe", PipedTo(failing, "cat > caught.bin")},
+        {"reader of a pipe", PipedTo("true", failing)},
+        {"writer into a FIFO", BesideFifoReader(failing, "cat pipe > caught.bin")},
+        {"reader of a FIFO", BesideFifoReader(": > pipe", "( cat pipe; echo reason >&2; exit 3 )")},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunInFolder(dir, c.command);
+        EXPECT_EQ(run.exitStatus, 3) << c.label << ": " << run.errors;
+        EXPECT_NE(run.errors.find("reason"), std::string::npos) << c.label << ": " << run.errors;
+    }
+}
+
 // "-" is standard input and standard output: a render can sit in a pipe, and what it writes
 // there is a WAV stream that reads back sample for sample.
 TEST(StandardStreams, ARenderRunsInAPipe) {
@@ -277,8 +312,8 @@
     const auto samples = Tone(30000);
     ASSERT_TRUE(formats::WriteWavFile(dir.File("in.wav"), formats::WavAudio{2, 44100, samples}));
     const std::string quorvex = Quote(kPrograms + "quorvex");
-    const RunResult run = RunInFolder(dir, "cat in.wav | " + quorvex + " --render - - | " + quorvex +
-                                               " --render - out.wav");
+    const RunResult run = RunInFolder(
+        dir, PipedTo("cat in.wav | " + quorvex + " --render - -", quorvex + " --render - out.wav"));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const formats::WavReadResult out = formats::ReadWavFile(dir.File("out.wav"));
     ASSERT_TRUE(out.ok()) << out.error;
@@ -321,9 +356,9 @@
         std::string command;
     };
     const Case cases[] = {
-        {"pipe", "( " + quorvex + " --render in.wav - --chain denoise | cat > caught.wav )"},
-        {"FIFO", "( cat pipe > caught.wav & " + quorvex + " --render in.wav pipe; wait )"},
-        {"from a pipe", "( cat in.wav | " + quorvex + " --render - - | cat > caught.wav )"},
+        {"pipe", PipedTo(quorvex + " --render in.wav - --chain denoise", "cat > caught.wav")},
+        {"FIFO", BesideFifoReader(quorvex + " --render in.wav pipe", "cat pipe > caught.wav")},
+        {"from a pipe", PipedTo("cat in.wav | " + quorvex + " --render - -", "cat > caught.wav")},
     };
     for (const Case& c : cases) {
         const RunResult run = RunInFolder(dir, c.command);
